Controls whose layout row gives a background but no text colour take the platform's default text colour without regard to that background. When the platform's palette is dark, its default text is light, so captions and entries on the pale yellow, pink or green controls become almost invisible. An operator has to be able to read them under any desktop palette. Please keep default text readable on a control's own background. Text colours that the layout sets, controls that take both defaults, and default text that already reads well should stay as they are.

The colours of a control come from paletteFor, which starts from the style's standard palette and replaces two roles in it. Each role goes through resolveColour with the platform's default as the fallback. The two calls are independent of each other, so nothing relates the text colour to the background it is drawn on.

That is harmless as long as a row gives both colours or neither. The trouble is a row with its own background and a default text colour, because it combines a fixed colour with one that the desktop chooses. The layout table has many such rows, among them most of the command buttons and every check box.

Take a text box with the background 0xFFFF80 and a default text colour. Under a light palette the default text is black, and the contrast ratio is about 19.9 to 1. Under a dark palette the default text could be 0xF0F0F0. The present lines put that value straight into QPalette::Text, and the ratio drops to about 1.1 to 1, which is practically invisible.

The simplest remedy would be to use black whenever a row leaves its text colour out. That abandons the platform's default even where it works, and it fixes the choice for backgrounds that may be dark. Writing a text colour into every row would be a change to the layout table, and it would take away the meaning of a default there. I prefer to keep the default and to replace it only when it cannot be read.

To decide that, I need a measure of readability. Comparing lightness or summing the channels misjudges saturated colours, since green looks far brighter than blue at the same value. I use the usual contrast ratio instead: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance by the darker, with 0.05 added to both. It takes three short functions and nothing beyond std::pow, std::max and std::min.

The threshold needs care, because it must not disturb the window under a light palette. The desktop system colour, 0x3A6EA5, serves as the background of two buttons with default captions. Black on it has a ratio of about 3.95. A limit of 4.5, often used for body text, would turn those captions white on an ordinary light desktop, which nobody asks for. A limit of 3, the usual one for large text, leaves them black and still catches the unreadable cases.

When the default falls below the limit, the replacement is black or white, whichever contrasts more with the background. One of the two always reaches a ratio of at least about 4.5 on an opaque colour, so the result never needs a second check. In the example above, 0xF0F0F0 on 0xFFFF80 fails, black wins with about 19.9, and QPalette::Text becomes black.

A second example shows the default surviving. On a button with the background 0xFF0000, the same 0xF0F0F0 has a ratio of about 3.5, so the platform's light text stays. Under a light palette, black on that red has about 5.3 and stays too. On the check box colour 0x00C0C0, however, 0xF0F0F0 reaches only about 2.0, so that caption turns black.

A control that takes both defaults must be left alone, even if some theme pairs them with little contrast, because that pair is the platform's own decision. I therefore test the text only when the resolved background differs from the default one. Comparing the resolved colours, rather than looking at the row's colour source, also covers a system colour index that systemColourRgb does not know. resolveColour returns the fallback for it, so the control really does have the default background.

A text colour given by the row must also survive unchanged, however poor its contrast. That follows naturally if the readable colour is passed to resolveColour as the fallback. An Rgb source or a known system index ignores the fallback, while a default or an unknown index receives it. resolveColour itself needs no change, which matters because both frm_main.cpp files call it directly for the window and the frame lines.

The text colour now depends on the background, so I want one place to decide the pair. Today each of the five makers names its own two roles and sets its own palette, and makeCommandButton also resolves the background a second time for the CommandButton constructor. I let the control's kind determine the roles and have makeControl set the palette, next to the name, font and geometry that it already applies to every kind. The button takes its fill from the same palette, so fill and caption cannot be worked out from different backgrounds.

Moving setPalette into makeControl is safe for the ordinary widgets, since the calls that used to follow it in the makers concern focus, cursor position, layout direction, alignment and the pixmap, and do not read the palette. The button still receives its palette after construction, as now. CommandButton draws itself, and it probably takes its caption colour from QPalette::ButtonText; that should be checked, because otherwise the button captions would not benefit.

makePictureBox used its row only for the palette, so the parameter goes, which avoids an unused parameter, and the call in the switch follows. The picture box's WindowText can also become black on its white background under a dark palette, but the box holds an image rather than text, so nothing visible should change there. setColor without a group still writes all colour groups, so active, inactive and disabled controls keep sharing one colour pair, as they do now.

A test should install a style whose standardPalette returns a dark palette and make controls through makeControl. It should pin black text on 0xFFFF80, unchanged light text on 0xFF0000, an explicit text colour that stays as given, and an untouched pair where both colours are defaults. With a light palette whose text is black, it should check that black stays on 0x3A6EA5, since that background lies closest to the limit. One case each for a text box, a command button and a check box would also confirm that every kind still gets its own roles.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "check_box.h"
@@ -23,13 +25,67 @@
 namespace {
 
 // A control without a colour of its own takes the platform's default for
-// its kind, not the window's colours.
+// its kind, not the window's colours. Default text gives way to black or
+// white where it could not be read on the control's own background.
 QPalette defaultPalette() { return QApplication::style()->standardPalette(); }
 
-QPalette paletteFor(const layout::Control &row, QPalette::ColorRole backRole, QPalette::ColorRole foreRole) {
+// The palette roles a kind of control draws its background and text with.
+struct Roles {
+  QPalette::ColorRole back;
+  QPalette::ColorRole fore;
+};
+
+Roles rolesOf(layout::Kind kind) {
+  switch (kind) {
+    case layout::Kind::TextBox:
+      return {QPalette::Base, QPalette::Text};
+    case layout::Kind::CommandButton:
+      return {QPalette::Button, QPalette::ButtonText};
+    case layout::Kind::Label:
+    case layout::Kind::CheckBox:
+    case layout::Kind::PictureBox:
+      break;
+  }
+  return {QPalette::Window, QPalette::WindowText};
+}
+
+// The least contrast ratio at which default text is kept. Black on the
+// desktop colour (0x3A6EA5) has just under 4 and is meant to stay.
+constexpr double kLeastContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+double luminance(const QColor &c) {
+  return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it can be read on back, else black or white,
+// whichever stands out more.
+QColor readableOn(const QColor &back, const QColor &text) {
+  if (contrast(text, back) >= kLeastContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+QPalette paletteFor(const layout::Control &row) {
+  const Roles roles = rolesOf(row.kind);
   QPalette pal = defaultPalette();
-  pal.setColor(backRole, resolveColour(row.back, pal.color(backRole)));
-  pal.setColor(foreRole, resolveColour(row.fore, pal.color(foreRole)));
+  const QColor defaultBack = pal.color(roles.back);
+  const QColor back = resolveColour(row.back, defaultBack);
+  QColor text = pal.color(roles.fore);
+  // The platform's own pair of colours is taken as it stands.
+  if (back != defaultBack) text = readableOn(back, text);
+  pal.setColor(roles.back, back);
+  pal.setColor(roles.fore, resolveColour(row.fore, text));
   return pal;
 }
 
@@ -38,7 +94,6 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setAutoFillBackground(true);
-  label->setPalette(paletteFor(row, QPalette::Window, QPalette::WindowText));
   label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
@@ -47,17 +102,14 @@
   auto *box = new QLineEdit(QString::fromUtf8(row.text), parent);
   box->setMaxLength(std::numeric_limits<int>::max());
   box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  box->setPalette(paletteFor(row, QPalette::Base, QPalette::Text));
   box->setTextMargins(0, 0, 0, 0);
   box->setCursorPosition(0);
   return box;
 }
 
 QWidget *makeCommandButton(const layout::Control &row, QWidget *parent) {
-  const QColor back = resolveColour(row.back, defaultPalette().color(QPalette::Button));
-  auto *button = new CommandButton(QString::fromUtf8(row.text), back, parent);
-  button->setPalette(paletteFor(row, QPalette::Button, QPalette::ButtonText));
-  return button;
+  const QColor back = paletteFor(row).color(QPalette::Button);
+  return new CommandButton(QString::fromUtf8(row.text), back, parent);
 }
 
 QWidget *makeCheckBox(const layout::Control &row, QWidget *parent) {
@@ -65,19 +117,17 @@
   // Buttons fill with the button colour by default; a box shows its own.
   box->setBackgroundRole(QPalette::Window);
   box->setAutoFillBackground(true);
-  box->setPalette(paletteFor(row, QPalette::Window, QPalette::WindowText));
   // The boxes carry their tick square to the right of the caption.
   box->setLayoutDirection(Qt::RightToLeft);
   box->setChecked(false);
   return box;
 }
 
-QWidget *makePictureBox(const layout::Control &row, QWidget *parent) {
+QWidget *makePictureBox(QWidget *parent) {
   auto *picture = new QLabel(parent);
   picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picture->setLineWidth(layout::kPictureFrameWidth);
   picture->setAutoFillBackground(true);
-  picture->setPalette(paletteFor(row, QPalette::Window, QPalette::WindowText));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   registerResources();
   picture->setPixmap(QPixmap(QStringLiteral(":/picture1.bmp")));
@@ -116,10 +166,11 @@
       w = makeCheckBox(row, parent);
       break;
     case layout::Kind::PictureBox:
-      w = makePictureBox(row, parent);
+      w = makePictureBox(parent);
       break;
   }
   w->setObjectName(QString::fromLatin1(row.name));
+  w->setPalette(paletteFor(row));
   w->setFont(makeFont(row.font));
   w->setGeometry(row.left, row.top, row.width, row.height);
   return w;
